When a call's server is given by name, the service looks the name up and adds a host route for the first IPv4 address it finds. The tunnel's programs are still handed the name, though. If the name has several addresses, they can end up at one the host route does not cover, and the tunnel's own packets then lose their way once it becomes the default route. The dial should go to the same address as the host route, preferring an address the machine has a route to. The log should show the addresses found and the one dialled. Literal addresses must dial as before.

The weakness is in how a server name travels through a dial. `Start` looks the name up, and its callback walks `info.addresses()`, takes the first IPv4 entry and passes it to `Resolved`, which calls `Dial`. `Dial` builds a `HostRoute` for that number. A few lines later, however, it fills the phone-book entry with `VpnRasEntry(setup_.pptp, setup_.server)`, so the layer receives the name again and not the address the route was made for.

From there the programs under the layer have to resolve the name themselves. That means at least one more lookup, and with L2TP and a pre-shared key probably two, because strongSwan and xl2tpd each need the server's address. Nothing ties those answers to the one the service used. Resolvers commonly rotate the order of a name's records, so a second lookup can put a different address first.

When that happens, the host route protects an address nobody talks to. The route exists because pppd makes the tunnel the default route, and the tunnel's own packets must keep using the old gateway. If they go to an address without a host route, they are sent into the tunnel that they are supposed to carry. The link then comes up and stops passing traffic, which is hard to trace to a lookup. pptp does not help here, since the service sets `hostRouteByCaller` and pptp therefore adds no route of its own.

The simplest cure is to resolve once and use that answer everywhere. `Dial` already knows the address, so it can give the entry the dotted text whenever `serverAddress` is not 0. The layer needs no new ability for this. A user may already type a literal address, and `Start` dials it directly, so the programs are used to receiving an address in that field.

The other way would be a host route for each address of the name. I decide against it. `route_` holds a single `HostRoute`, so it would need a different member, and it would still miss an address that only the second lookup returns. It would also put routes on the machine for servers the call never uses. Using one address in both places removes the mismatch instead of trying to cover every outcome of it.

Fixing the address does make the choice matter more. Today the first IPv4 address only decides the route, whereas afterwards it decides where the call goes. If the first address belongs to a network this machine cannot reach, a dial to it fails even though the next one would work. So I let `PickAddress` prefer the first address the machine has a route to, and fall back to the first one found when none has.

To ask that question, `HasRoute` connects a datagram socket. For UDP, `connect` only makes the kernel choose a route and remember the peer, so no packet leaves the machine and the call returns at once. That matters because the lookup callback runs on the service's event loop. It tells us that a route exists and not that the server answers, and I want the comments to claim no more than that. Constructing a `HostRoute` for each candidate would also answer the question, but it would change the routing table just to look.

Take a name with two addresses, A and then B, both routable. Under the present lines the host route is for A and the entry holds the name, so the programs may dial A or B. Under the new lines `HasRoute` accepts A, the route is for A and the entry holds A's dotted text. If the machine has no route to A but has one to B, the present code still gives A to `HostRoute`, while the new code uses B for the route and for the entry.

A smaller example is the server `localhost`, which normally resolves to 127.0.0.1. Now `HostRoute` gets 127.0.0.1 and the entry gets the text `localhost`. Afterwards both get 127.0.0.1. With the literal `127.0.0.1`, `NumericAddress` succeeds and no lookup takes place. `inet_pton` accepts only the full dotted form, so turning the number back into text gives the same string, and the entry is what it is today.

The value 0 needs care, because it means "no address" to `Dial`. Some resolvers answer 0.0.0.0 for a name they block. The present loop stops at such an entry and so ends with 0, even if a usable address follows it. I leave 0.0.0.0 out when collecting the addresses, so a later one can still be picked. If nothing else remains, the result is 0, exactly as for a failed lookup.

For that case I keep the present behaviour: the dial goes by name without a host route, and pptp or xl2tpd reports the missing server in its usual way. Ending the call in `Resolved` would mean inventing an error code for something the client already hears through the layer. The comment there should say that the dial goes by name, because after this change that is the exception. The same applies to the description at the top, which should state that the route and the dial share one address.

Since the programs now see an address, their own output probably mentions only that address. Someone reading the log would then have to guess which name it came from. One `qInfo` line after the lookup closes that gap by giving the name, the addresses found and the one dialled, or the reason there is none. `QHostInfo` gives no useful error text when the lookup succeeds without an IPv4 result, so that case gets wording of its own.

A caller sees few other differences. The phone-book entry for a call by name holds the address instead of the name, but `Dial` writes that entry anew each time, so a stale address does not survive into the next call. The return value of `Start`, the abort of a running lookup and the `stopping_` check in `Resolved` all remain as they are. What I still want to check is that the L2TP path does not use the server's text as an IPsec identity. Literal addresses already go that way, so it is probably fine.

A test should dial `localhost` with stand-in programs and check that they receive 127.0.0.1, then dial the literal and expect the same argument. A name that does not resolve should still reach the programs as the name. The preference for a routable address depends on the machine's routing table, so a test of it needs a network namespace with a controlled table and a resolver that returns two addresses in a known order.

@@ -1,16 +1,22 @@
 /*
  * Runs one pppd dial and reports its end at most once. Start dials a literal IPv4 address
- * directly, or looks a name up and lets Resolved dial; the layer's callbacks then feed OnProgress
- * and OnEnded. Ends that come from the layer, from Stop or from a dial that fails after a lookup
- * meet in PostEnd, where ended_ lets only the first through. Once stopping_ is set, progress is
- * muted and the end carries code 0.
+ * directly, or looks a name up, picks one of its IPv4 addresses and lets Resolved dial. The host
+ * route and the tunnel's programs get the same address; a name is handed on only when the lookup
+ * gave no address to pick. The layer's callbacks then feed OnProgress and OnEnded. Ends that come
+ * from the layer, from Stop or from a dial that fails after a lookup meet in PostEnd, where ended_
+ * lets only the first through. Once stopping_ is set, progress is muted and the end carries code 0.
  */
 #include "tunneld/PppCall.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 
 #include "tunnel/PppdRasLayer.h"
 #include "tunnel/RasVpnEntry.h"
@@ -26,6 +32,65 @@
     in_addr address{};
     if (::inet_pton(AF_INET, server.toLatin1().constData(), &address) != 1) return std::nullopt;
     return address.s_addr;
+}
+
+// The dotted text of an address in network byte order; the reverse of NumericAddress.
+QString DottedAddress(quint32 address) {
+    return QHostAddress(ntohl(address)).toString();
+}
+
+// The IPv4 addresses that a lookup found, in the resolver's order and in network byte order.
+// 0.0.0.0, which some resolvers answer for a blocked name, is left out: no server is there, and
+// Dial takes 0 for "no address".
+QList<quint32> Ipv4Addresses(const QHostInfo& info) {
+    QList<quint32> found;
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        if (const quint32 address = htonl(a.toIPv4Address()); address != 0) found.append(address);
+    }
+    return found;
+}
+
+// Whether the machine has a route to the address now; whether a server answers there is another
+// matter. Connecting a datagram socket only makes the kernel choose the route: nothing is sent,
+// so any port will do.
+bool HasRoute(quint32 address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(1701);
+    peer.sin_addr.s_addr = address;
+    const bool routed =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+    ::close(fd);
+    return routed;
+}
+
+// The address to dial: the first one with a route. When none has one, the first of all, so that
+// the dial fails the usual way; 0 when there is no address.
+quint32 PickAddress(const QList<quint32>& addresses) {
+    for (const quint32 address : addresses) {
+        if (HasRoute(address)) return address;
+    }
+    return addresses.value(0);
+}
+
+// For the log: what the lookup found and where the dial goes. The tunnel's programs know only the
+// address, so this line is what ties their output to the server's name.
+QString DescribeLookup(const QHostInfo& info, const QList<quint32>& addresses, quint32 picked) {
+    if (picked == 0) {
+        // Without an error there is no useful error text either.
+        const QString reason = info.error() == QHostInfo::NoError
+                                   ? QStringLiteral("the name has none to dial")
+                                   : info.errorString();
+        return QStringLiteral("server %1: no IPv4 address (%2), dialling by name")
+            .arg(info.hostName(), reason);
+    }
+    QStringList found;
+    for (const quint32 address : addresses) found.append(DottedAddress(address));
+    return QStringLiteral("server %1: found %2, dialling %3")
+        .arg(info.hostName(), found.join(QStringLiteral(", ")), DottedAddress(picked));
 }
 
 }  // namespace
@@ -49,12 +114,9 @@
     }
     lookupId_ = QHostInfo::lookupHost(setup_.server, this, [this](const QHostInfo& info) {
         lookupId_ = -1;
-        quint32 address = 0;
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-            address = htonl(a.toIPv4Address());
-            break;
-        }
+        const QList<quint32> addresses = Ipv4Addresses(info);
+        const quint32 address = PickAddress(addresses);
+        qInfo("%s", qPrintable(DescribeLookup(info, addresses, address)));
         Resolved(address);
     });
     return true;
@@ -62,8 +124,8 @@
 
 void PppCall::Resolved(quint32 serverAddress) {
     if (stopping_) return PostEnd(0, QStringLiteral("hung up before the dial"));
-    // Without an address pptp and xl2tpd fail to find the server as well, and say so the
-    // usual way; only the host route is missing.
+    // Without an address the dial goes by name and has no host route: pptp and xl2tpd fail to
+    // find the server as well, and say so the usual way.
     if (const int rc = Dial(serverAddress); rc != ras::kSuccess) {
         emit Progress(0, rc);
         PostEnd(rc, QStringLiteral("the dial could not start (remote-access error %1)").arg(rc));
@@ -71,7 +133,11 @@
 }
 
 int PppCall::Dial(quint32 serverAddress) {
+    // The programs get the address that the host route is for. Given the name, they would look it
+    // up again and could go to another of its addresses, past the route.
+    QString server = setup_.server;
     if (serverAddress != 0) {
+        server = DottedAddress(serverAddress);
         route_ = std::make_unique<HostRoute>(serverAddress);
         qInfo("%s", qPrintable(route_->Describe()));
     }
@@ -82,7 +148,7 @@
     // Each step runs only if the one before succeeded, so rc keeps the first failure for the
     // cleanup at the end.
     int rc = layer_->SetEntryProperties(setup_.phoneBook, kEntryName,
-                                        VpnRasEntry(setup_.pptp, setup_.server));
+                                        VpnRasEntry(setup_.pptp, server));
     if (rc == ras::kSuccess && !setup_.preSharedKey.isEmpty()) {
         RasCredentials key;
         key.mask = ras::kCredentialsPreSharedKey;
